The asProcessedSequence tests check rates, the frame cap and the transform on a clip named by path, but a clip given as a list of frames is tried only with fixed targets under a cap that never bites. No test passes a list through a transform or puts an unconvertible frame in one, and no test processes a clip given as a media asset. Please cover these cases, including an asset whose own pixel limit is too small for the clip. A regression in one kind of source would otherwise go unnoticed. Keep the existing checks.

The asProcessedSequence function accepts three kinds of video source: a path, a media::Asset and a list of frames. Its contract treats them alike. The frame count comes from a target or a rate and is capped by maxFrames, and each frame passes through the transform when one is given. The tests do not exercise the three kinds equally, and that imbalance is the need here.

The file test is the richer one. It opens clip.nut through UserInputVideo::url, asks for three frames, and then asks again with a model rate of 10.0, a cap of 2 and the halve transform. That second call pins the rate, the cap and the transform together, but only for a clip named by path.

The list test is much narrower. Its Case struct holds a target and the expected picks, and the loop always passes VideoProcessing::withTargetFrames(c.target), std::nullopt and 16. The list has five frames, so a cap of 16 never decides anything. If the list branch ignored maxFrames or the model's rate, all four rows would still pass. The empty list at the end does get a model rate of 2.0, but it can only show that no frames come out.

I want the list cases to carry the whole request, so Case gets a VideoProcessing, an optional model rate, a cap and the expected picks. The alternative is a second table beside the first, just for rates and caps. That would duplicate the loop and its checks on timestamps and totalDuration. With one wider table, each new row goes through those checks as well.

The four existing rows keep their meaning. A target of 9 is still expected to pick 0, 2, 3, 1, 4, because the count is cut to the five frames before the times are spread out. The comment explaining this currently sits on the target field, which goes away, so it moves next to the row it describes. The failure message prints c.target today; I replace that with the position of the row in the table, since several rows will have no target.

The expected picks for the rate rows follow from the 1 s that the list spans. A processing rate of 3.0 gives three samples at 0, 0.5 and 1 s, which take frames 0, 3 and 4. The same row has a model rate of 5.0, so a branch that preferred the model would return five frames and fail. With no processing rate, the model's 5.0 gives the five picks already known from the target of 5. With neither rate, one frame a second gives one sample, and that takes frame 0.

For the cap, take an empty VideoProcessing with a model rate of 30.0 and a maxFrames of 2. The present loop cannot express this input, because both values are fixed in the call. In the new table the rate asks for thirty frames, the cap leaves two, the samples fall at 0 and 1 s, and the expected picks are 0 and 4. A target of 5 under the same cap must give the same two ends, so the cap is checked for both ways of choosing a count.

The transform needs a list of its own, because the existing list consists of 1 x 1 bitmaps. A transform that keeps the first pixel would not change those at all, and a skipped call could show only in a counter. I therefore use three frames two pixels wide, with 0, 10 and 20 as the red of the first pixel and 99 as the red of the second.

The redOf helper makes that difference visible. For height 1 and width 2 it reads the value at index 4, which is the red of the second pixel, so untransformed frames would give 99, 99, 99. After the transform each frame is 1 x 1, the index is 0, and the reds are 0, 10, 20. I also check the shape of each result and that the transform ran three times. All three frames are picked there, so the count of three does not depend on how unpicked frames are handled.

Both tests now need the same transform, so the lambda called halve becomes the helper firstPixelOnly, which takes the counter by reference. Copying the lambda would be shorter in the short run, but its name is misleading anyway, since it keeps one pixel and halves nothing. The returned function refers to the caller's counter, and in both tests that counter is a local that outlives the call. Collecting reds is also written out twice today, so a small redsOf helper beside redOf serves the two loops and the new checks.

A frame that does not convert is the other missing list case. The contract says that asProcessedSequence throws UserInputError for it. I replace the middle frame's image with a 2 x 2 array and ask for all three frames, so the bad one must be reached. The expected kind is arrayError, and the text names the two dimensions found. Comparing the full description shows that the image's own error comes through unchanged.

The asset source can reuse the clip already on disk. Asked for three frames, UserInputVideo::avAsset(media::Asset(clip)) should give the same reds, timestamps and total duration as the path did. Comparing with the earlier result is stricter than repeating the tolerance of 6 around 0, 120 and 240, and it also avoids restating the duration, which is known only to within 0.11 s.

An asset also carries media::Limits, which is the one thing a path cannot express. The clip's frames are 8 x 6, which is 48 pixels, so a maxPixels of 47 is the largest limit that must refuse them. I check for MediaError::Kind::tooLarge and not merely for some MediaError, because an unreadable file raises the same class. If the asset were rebuilt from its path on the way, the default limits would apply and the ADD_FAILURE line would report it.

One case I leave alone is a list whose first time stamp is not zero. The contract speaks of the span from first to last, but I would still have to check how the sample times are offset before pinning exact picks. The checks I do add rest on the documented behaviour and on picks the tests already establish, so they should hold for the program as it is. Only test code changes, and the existing expectations on the path clip keep their values.

@@ -278,6 +278,22 @@
   return values[static_cast<std::size_t>(((h / 2) * w + w / 2) * 4)];
 }
 
+// The red channels of several such frames, in order.
+std::vector<int> redsOf(const std::vector<arrays::Array>& frames) {
+  std::vector<int> reds;
+  for (const auto& frame : frames) reds.push_back(redOf(frame));
+  return reds;
+}
+
+// A transform that keeps just the first pixel, so a 1 x 1 result proves that its output was used.
+// It counts the frames it is given in `calls`, which must outlive it.
+MediaProcessing::FrameTransform firstPixelOnly(int& calls) {
+  return [&calls](RGBAPixelBuffer image) {
+    ++calls;
+    return RGBAPixelBuffer{1, 1, {image.pixels.begin(), image.pixels.begin() + 4}};
+  };
+}
+
 TEST(MediaProcessing, FramesOfAFileAtEvenlySpreadTimes) {
   ScratchFolder folder;
   const auto clip = folder.path() / "clip.nut";
@@ -286,11 +302,6 @@
       clip, "nut",
       VideoTrack{.width = 8, .height = 6, .colours = {0x000000ff, 0x3c0000ff, 0x780000ff, 0xb40000ff, 0xf00000ff}});
   int calls = 0;
-  // Keeps just the first pixel, so a 1 x 1 result proves that the transform's output was used.
-  const MediaProcessing::FrameTransform halve = [&](RGBAPixelBuffer image) {
-    ++calls;
-    return RGBAPixelBuffer{1, 1, {image.pixels.begin(), image.pixels.begin() + 4}};
-  };
   const auto video = UserInputVideo::url(clip);
   const auto three = MediaProcessing::asProcessedSequence(video, VideoProcessing::withTargetFrames(3), std::nullopt, 8);
   ASSERT_EQ(three.frames.size(), 3u);
@@ -299,21 +310,37 @@
   const double seconds = static_cast<double>(three.totalDuration.value) / three.totalDuration.timescale;
   EXPECT_NEAR(seconds, 0.5, 0.11);
   // 0, half and all of the duration: the first, middle and last frames.
-  std::vector<int> reds;
-  for (const auto& f : three.frames) reds.push_back(redOf(f));
+  const std::vector<int> reds = redsOf(three.frames);
   EXPECT_NEAR(reds[0], 0, 6);
   EXPECT_NEAR(reds[1], 120, 6);
   EXPECT_NEAR(reds[2], 240, 6);
   EXPECT_EQ(three.timestamps[1].value * 2, three.totalDuration.value);
 
   // The model's rate over 0.5 s, capped at 2 frames, through the transform.
-  const auto capped = MediaProcessing::asProcessedSequence(video, VideoProcessing{}, 10.0, 2, halve);
+  const auto capped = MediaProcessing::asProcessedSequence(video, VideoProcessing{}, 10.0, 2, firstPixelOnly(calls));
   // 10 a second over 0.5 s would be 5 frames. The cap of 2 leaves only the two ends, so the second
   // frame is the last of the clip.
   EXPECT_EQ(capped.frames.size(), 2u);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(capped.frames[1].shape(), (arrays::Shape{1, 1, 4}));
   EXPECT_NEAR(redOf(capped.frames[1]), 240, 6);
+
+  // The clip named as an asset gives the frames and times that its path gives.
+  const auto named = MediaProcessing::asProcessedSequence(UserInputVideo::avAsset(media::Asset(clip)),
+                                                          VideoProcessing::withTargetFrames(3), std::nullopt, 8);
+  EXPECT_EQ(redsOf(named.frames), reds);
+  EXPECT_EQ(named.timestamps, three.timestamps);
+  EXPECT_EQ(named.totalDuration, three.totalDuration);
+  // An asset also brings its own limits. A frame has 8 x 6 = 48 pixels, one more than allowed here.
+  media::Limits limits;
+  limits.maxPixels = 47;
+  try {
+    MediaProcessing::asProcessedSequence(UserInputVideo::avAsset(media::Asset(clip, limits)),
+                                         VideoProcessing::withTargetFrames(3), std::nullopt, 8);
+    ADD_FAILURE() << "the asset's pixel limit was ignored";
+  } catch (const media::MediaError& error) {
+    EXPECT_EQ(error.kind(), media::MediaError::Kind::tooLarge) << error.what();
+  }
 
   // No video in the file, or no file: the media layer's error.
   const auto wav = folder.path() / "tone.wav";
@@ -340,22 +367,32 @@
   // Each sample time takes the latest frame at or before it that is still unused. Five samples at
   // 0, 0.25, 0.5, 0.75 and 1 s take the frames of 0, 0.15, 0.40, 0.10 and 1 s.
   struct Case {
-    // A target of 9 is cut to five before the times are spread out; nine times 0.125 s apart would
-    // have picked the 0.10 s frame second.
-    std::int64_t target;
+    VideoProcessing processing;
+    std::optional<double> modelRate;
+    std::int64_t maxFrames;
     std::vector<int> picked;
   } cases[] = {
-      {3, {0, 3, 4}},        // samples at 0, 0.5, 1 s
-      {5, {0, 2, 3, 1, 4}},  // at 0.75 s only the 0.10 s frame is left unused
-      {9, {0, 2, 3, 1, 4}},  // never more than the frames given
-      {1, {0}},
+      // Samples at 0, 0.5 and 1 s.
+      {VideoProcessing::withTargetFrames(3), std::nullopt, 16, {0, 3, 4}},
+      // At 0.75 s only the 0.10 s frame is left unused.
+      {VideoProcessing::withTargetFrames(5), std::nullopt, 16, {0, 2, 3, 1, 4}},
+      // Never more than the frames given: a target of 9 is cut to five before the times are spread
+      // out; nine times 0.125 s apart would have picked the 0.10 s frame second.
+      {VideoProcessing::withTargetFrames(9), std::nullopt, 16, {0, 2, 3, 1, 4}},
+      {VideoProcessing::withTargetFrames(1), std::nullopt, 16, {0}},
+      // A rate counts over the 1 s that the list spans: the processing's own, then the model's,
+      // then one a second.
+      {VideoProcessing::withTargetFramesPerSecond(3.0), 5.0, 16, {0, 3, 4}},
+      {VideoProcessing{}, 5.0, 16, {0, 2, 3, 1, 4}},
+      {VideoProcessing{}, std::nullopt, 16, {0}},
+      // A cap of 2 leaves the two ends, whether a target or a rate asked for more.
+      {VideoProcessing::withTargetFrames(5), std::nullopt, 2, {0, 4}},
+      {VideoProcessing{}, 30.0, 2, {0, 4}},
   };
   for (const auto& c : cases) {
-    const auto result =
-        MediaProcessing::asProcessedSequence(video, VideoProcessing::withTargetFrames(c.target), std::nullopt, 16);
-    std::vector<int> picked;
-    for (const auto& f : result.frames) picked.push_back(redOf(f));
-    EXPECT_EQ(picked, c.picked) << c.target;
+    const auto result = MediaProcessing::asProcessedSequence(video, c.processing, c.modelRate, c.maxFrames);
+    const std::vector<int> picked = redsOf(result.frames);
+    EXPECT_EQ(picked, c.picked) << "case " << (&c - cases);
     ASSERT_EQ(result.timestamps.size(), picked.size());
     // Results carry the stamp of the frame picked, not the sample time that led to it.
     for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(result.timestamps[i], stamps[picked[i]]);
@@ -365,4 +402,29 @@
       MediaProcessing::asProcessedSequence(UserInputVideo::frames({}), VideoProcessing{}, 2.0, 8).frames.empty());
 }
 
+TEST(MediaProcessing, FramesGivenAsAListAreTransformedAndFailLikeTheirImages) {
+  // Two pixels wide, at 0, 0.5 and 1 s. redOf() reads the second pixel of such a frame, so a
+  // skipped transform would give 99 instead of the first pixel's 0, 10 or 20.
+  std::vector<UserInputVideoFrame> frames;
+  for (int i = 0; i < 3; ++i)
+    frames.push_back(UserInputVideoFrame::fromPixels(
+        {2, 1, {static_cast<std::uint8_t>(10 * i), 0, 0, 255, 99, 0, 0, 255}}, {i, 2, 0, 0}));
+  const auto processing = VideoProcessing::withTargetFrames(3);
+  int calls = 0;
+  const auto result = MediaProcessing::asProcessedSequence(UserInputVideo::frames(frames), processing, std::nullopt, 8,
+                                                           firstPixelOnly(calls));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(redsOf(result.frames), (std::vector<int>{0, 10, 20}));
+  for (const auto& f : result.frames) EXPECT_EQ(f.shape(), (arrays::Shape{1, 1, 4}));
+
+  // One frame that does not convert fails the whole clip with the error of its image.
+  frames[1].image = UserInputImage::array(arrays::Array(std::vector<float>(4), {2, 2}));
+  EXPECT_EQ(userInputError(
+                [&] {
+                  MediaProcessing::asProcessedSequence(UserInputVideo::frames(frames), processing, std::nullopt, 8);
+                },
+                UserInputError::Kind::arrayError),
+            "Error processing image array: array must have 3 dimensions: 2.");
+}
+
 }  // namespace
